When a text in a TextGrid is wider than its column, the part that does not fit is cut off and the user has no way to read it. The columns cannot be dragged wider, and the cells can be neither selected nor edited. Resting the mouse on such a text, in the header row or in the rows below it, should show the whole text as a tooltip. A text that fits on one line in its column should get no tooltip. This should stay right when a column's width changes or setGridFont is called.

The grid only displays text, and it leaves the user few ways around a narrow column. The constructor puts the horizontal header in `QHeaderView::Fixed` mode, so a column cannot be dragged wider. Cells get `Qt::ItemIsEnabled` as their only flag, so a text cannot be selected and copied elsewhere either. `setText` stores the string in a `QTableWidgetItem` and does nothing about its width. If the string is too long for the column, the item still holds all of it, but the user sees only a part.

A tooltip suits this case because it changes neither the layout nor the stored text. Widening the columns automatically would override widths that callers choose on purpose. Forcing extra line breaks into the strings would change what `text` returns. Setting a tooltip on each item regardless of width would be simpler still, but then short values would pop up a copy of themselves whenever the mouse rests on them. I therefore want the tooltip only where the text is wider than its column.

The most direct way to decide this would be at hover time, in an override of the view's event handling. That needs a new declaration in the class, and the public interface has no other reason to change. I can reach the same result by keeping the tooltip of each item current whenever one of its inputs changes. Those inputs are the text, the column width and the font. Two helpers in an anonymous namespace are enough: one decides for a single item, and the other applies that decision to a whole column, header item included.

The text is handled in `setText`, for both branches. In the header branch the item already exists and is reused, so its tooltip has to be computed again after the new text is stored. Otherwise a short title could keep the tooltip of a longer one. In the other branch a new cell is made each time, and I set its tooltip before `setItem`. The table then receives the finished cell and does not signal a further change for the tooltip.

The column width is the input that is easiest to miss. Callers can set it through the inherited `setColumnWidth`, before or after the texts, and the grid has no function of its own in that path. The header's `sectionResized` signal covers it, so the constructor connects that signal to the column helper and passes on the new width. The order in which a caller fills and sizes the grid then does not matter. The helper skips missing items, because a column may be resized while some of its cells were never set.

The font matters because `setGridFont` can make a text wider without touching either the text or the column. After both fonts are in place, I go through the columns once with their current widths. The measurement uses the font metrics of the widget that draws the item: the header view for titles and the grid for cells. The results grid calls `setGridFont` along with `setShape` and `setText`, so this path is in real use. A font that reaches the grid by another route, such as a plain `setFont`, does not trigger the check until the next resize or `setText`.

The available width is less than the column width. The style reserves a margin on each side, `PM_HeaderMargin` for titles and `PM_FocusFrameHMargin` for cells. I add one pixel to each margin and subtract one more for the grid line. Suppose the cell margin is 2 and the column is 100 pixels wide: the room for text is 100 - 2 * 3 - 1, which is 93. A text 140 pixels wide has an empty tooltip under the present code, and under the new code its tooltip is the full text. A text 60 pixels wide has no tooltip in either case. If the column then grows to 150 pixels, the room becomes 143 and the tooltip of the longer text is cleared.

Texts with line breaks need some care. `QFontMetrics::size` treats a newline as a break and returns the width of the widest line, so a title split over several short lines is not mistaken for a wide one. A long text that the view wraps inside a tall row still counts as wider than its column and gets a tooltip, which is harmless. The rabbit table window sets wrapped text on something it calls `header`, probably a header item of the grid. In that case the tooltip is not recomputed at that moment, but at the next resize or font change.

Setting a tooltip on an item that is already in the table makes the table report a changed item. The helper therefore compares the old and new values first and writes only on a difference. A resize in which each text in the column still fits then causes no item changes at all.

A test should choose column widths relative to the measured text, not as fixed pixel counts, because fonts and styles differ between platforms. It should check a header title and a cell in a clearly too narrow column, where `toolTip` equals the full text, and in a clearly wide one, where it is empty. It should then resize the column after the texts are set, in both directions, and call `setGridFont` with a much larger font. Replacing a long title with a short one is also worth a case. The value returned by `text` should be checked as unchanged throughout.

@@ -2,11 +2,46 @@
  * Implements the read-only TextGrid over QTableWidget. Grid row 0 maps to the horizontal header,
  * and grid row r maps to table row r - 1. setShape rebuilds rows, columns, header items and
  * default sizes. setText, text and setRowHeightPixels all use the same mapping. The stored colour
- * applies both to existing cells and to cells made by later setText calls.
+ * applies both to existing cells and to cells made by later setText calls. A text wider than its
+ * column has itself as tooltip; setText, setGridFont and every change of a column's width keep
+ * the tooltips up to date.
  */
 #include "widgets/text_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+
+namespace {
+
+// Gives the item its whole text as tooltip if the text is wider than the column, and no tooltip
+// otherwise. The view is the widget that draws the item, and margin is its style's text margin.
+void updateToolTip(QTableWidgetItem *cell, const QWidget *view, QStyle::PixelMetric margin,
+                   int columnWidth)
+{
+    // The margin and one pixel more on each side, and one pixel for the grid line.
+    const int sideMargin = view->style()->pixelMetric(margin, nullptr, view) + 1;
+    const int room = columnWidth - 2 * sideMargin - 1;
+    // For a text with line breaks this is the width of its widest line.
+    const int textWidth = view->fontMetrics().size(0, cell->text()).width();
+    const QString toolTip = textWidth > room ? cell->text() : QString();
+    // Writing an equal value could still make the table report a changed item.
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
+}
+
+// Updates the header item and the cells of one column; those never set are skipped.
+void updateColumnToolTips(QTableWidget *grid, int column, int columnWidth)
+{
+    if (QTableWidgetItem *title = grid->horizontalHeaderItem(column))
+        updateToolTip(title, grid->horizontalHeader(), QStyle::PM_HeaderMargin, columnWidth);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *cell = grid->item(row, column))
+            updateToolTip(cell, grid, QStyle::PM_FocusFrameHMargin, columnWidth);
+    }
+}
+
+} // namespace
 
 TextGrid::TextGrid(const QString &name, QWidget *parent)
     : QTableWidget(parent)
@@ -24,6 +59,11 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Callers set the widths with the inherited setColumnWidth, before or after the texts.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newWidth) {
+                updateColumnToolTips(this, column, newWidth);
+            });
 }
 
 void TextGrid::setShape(int rows, int columns)
@@ -48,13 +88,17 @@
 void TextGrid::setText(int row, int column, const QString &text)
 {
     if (row == 0) {
-        horizontalHeaderItem(column)->setText(text);
+        QTableWidgetItem *title = horizontalHeaderItem(column);
+        title->setText(text);
+        updateToolTip(title, horizontalHeader(), QStyle::PM_HeaderMargin, columnWidth(column));
         return;
     }
     auto *cell = new QTableWidgetItem(text);
     // Enabled only: the cell can be neither selected nor edited.
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setForeground(m_textColour);
+    // Done before setItem, so that the table receives the finished cell.
+    updateToolTip(cell, this, QStyle::PM_FocusFrameHMargin, columnWidth(column));
     setItem(row - 1, column, cell);
 }
 
@@ -88,4 +132,7 @@
 {
     setFont(font);
     horizontalHeader()->setFont(font);
+    // The same texts may be wider or narrower in the new font.
+    for (int column = 0; column < columnCount(); ++column)
+        updateColumnToolTips(this, column, columnWidth(column));
 }
